When the history store is replaced in the Home totals test, the new store is filled one row at a time. Each row opens the file, commits and closes it again, so the step repeats that disk work for every row. Fill the replacement store with that cost paid once for the whole set. The stored rows, their order and the checks stay as they are.

In the replacement step, the loop calls file() once for each i below rows. Each call goes through testsupport::execOnFile, which opens a connection, runs the SQL it is given and closes the connection. An INSERT outside an explicit transaction commits by itself, so every row also pays for its own commit. If the store uses a write-ahead log, each close is probably a checkpoint as well, because no other connection is likely to be open at that moment. Building the SQL text is cheap by comparison, so the cost worth removing is the repeated open, commit and close.

execOnFile passes its string to sqlite3_exec, which accepts several statements separated by semicolons. The missing piece is access to the INSERT text without running it, because file() builds and executes it in one expression. I move the text into insertOf, which ends its statement with a semicolon, and file() becomes a call to sql() with that text. The loop can then collect the statements between BEGIN and COMMIT and pass them to sql() once. A helper that keeps a connection open would also work, but it would need raw SQLite handling in the fixture and would leave a second connection alive while the model reads. Joining the rows without BEGIN would save only the opens, since each INSERT would still commit separately.

The existing comment says the last row is 240 hours old, so i ends at 10 and rows is 11. At present those 11 rows take 11 connections and 11 commits; afterwards they take one of each. The values do not change. For i = 0 the text is still "北京 0" stamped at the present, and for i = 10 it is still "北京 10" stamped 240 hours back, both with a duration of 1. The manual clock does not move while the loop runs, so every stamp is computed from the same now as before.

The insertion order matters, because the following step deletes the row with the highest key and expects it to be the oldest. The statements run in loop order, so the row for i = 10 is still inserted last. A failure behaves slightly differently: sqlite3_exec stops at the first bad statement, and closing the connection without a COMMIT leaves none of the rows in the store, whereas today the earlier ones would remain. The ASSERT_EQ inside sql() still reports the error code, and as today it does not show which row failed. I accept that, since the rows differ only in a number and an age.

file() keeps its parameters and defaults, so its other callers still write one row per call and need no change. No new check is needed, because the ASSERT_EQ inside sql() already covers the inserts, and the comparison of the shown figures with the whole count after this step still runs over the replaced store. I do not want a timing assertion, as it would depend on the machine's disk.

@@ -94,21 +94,25 @@
         for (char c : *text) out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
     }
-    // Writes straight into the file, past the model, which can learn of the row only by reading
-    // the store again. A negative age stamps the row ahead of the clock. A whole-file row has 0.5
-    // as its enhancement duration and no model name; other rows have the reverse, no enhancement
-    // duration and a model name.
+    // The statement that files one row, closed by a semicolon so that several can be joined and run
+    // over one connection. A negative age stamps the row ahead of the clock. A whole-file row has
+    // 0.5 as its enhancement duration and no model name; other rows have the reverse, no
+    // enhancement duration and a model name.
+    std::string insertOf(const std::string& text, const std::optional<std::string>& enhanced, hours ago,
+                         double duration, bool wholeFile = false,
+                         const std::optional<std::string>& status = std::nullopt) const {
+        const double stamp = history::StoreTime::referenceSeconds(main_.clock().now() - ago);
+        return "INSERT INTO ZTRANSCRIPTION (ZTEXT, ZENHANCEDTEXT, ZTIMESTAMP, ZDURATION, ZENHANCEMENTDURATION, "
+               "ZTRANSCRIPTIONMODELNAME, ZTRANSCRIPTIONSTATUS) VALUES (" +
+               quoted(text) + ", " + quoted(enhanced) + ", " + std::to_string(stamp) + ", " +
+               std::to_string(duration) + ", " + (wholeFile ? "0.5, NULL" : "NULL, 'model'") + ", " +
+               quoted(status) + ");";
+    }
+    // Writes one row straight into the file, past the model, which can learn of it only by reading
+    // the store again. Each call opens the file and commits on its own.
     void file(const std::string& text, const std::optional<std::string>& enhanced, hours ago, double duration,
               bool wholeFile = false, const std::optional<std::string>& status = std::nullopt) {
-        const double stamp = history::StoreTime::referenceSeconds(main_.clock().now() - ago);
-        ASSERT_EQ(testsupport::execOnFile(
-                      historyFile_,
-                      "INSERT INTO ZTRANSCRIPTION (ZTEXT, ZENHANCEDTEXT, ZTIMESTAMP, ZDURATION, ZENHANCEMENTDURATION, "
-                      "ZTRANSCRIPTIONMODELNAME, ZTRANSCRIPTIONSTATUS) VALUES (" +
-                          quoted(text) + ", " + quoted(enhanced) + ", " + std::to_string(stamp) + ", " +
-                          std::to_string(duration) + ", " + (wholeFile ? "0.5, NULL" : "NULL, 'model'") + ", " +
-                          quoted(status) + ")"),
-                  0);
+        sql(insertOf(text, enhanced, ago, duration, wholeFile, status));
     }
     void sql(const std::string& statement) { ASSERT_EQ(testsupport::execOnFile(historyFile_, statement), 0); }
     void addWord(const std::string& word) {
@@ -233,7 +237,11 @@
              makeStore();
              // Row i is stamped i days back, so the last one inserted is the oldest by time. The
              // next step deletes by highest key and therefore removes that one, 240 hours old.
-             for (int i = 0; i < rows; ++i) file("北京 " + std::to_string(i), std::nullopt, hours(24 * i), 1);
+             // All of them go in over one connection and in one transaction.
+             std::string inserts = "BEGIN;";
+             for (int i = 0; i < rows; ++i)
+                 inserts += insertOf("北京 " + std::to_string(i), std::nullopt, hours(24 * i), 1);
+             sql(inserts + "COMMIT");
              ASSERT_TRUE(replaced_);
              replaced_();
          }},
